The tests for links planted in the user's data folder compare only the file names in the folder the links lead to, so an overwritten `keep.txt` would pass. They also never show that the folder holding the links is itself accepted, and without that a refusal proves little. Please make them notice changed contents and prove that starting point. Please also cover what has no case here yet: opening an existing folder, making a single level in a held folder, a full backup job behind a link, and a backup folder chosen behind a link. No existing check may become weaker.

The suite's promise is that a link in the user's data folder leads nothing to be made, or written, anywhere else. The checks cover only the first half of that. `Victim_Holds` returns a set of the names it finds in the victim folder, and the tests compare that set with the constant `Untouched`, which is just `keep.txt`. A new name shows up, but a write into the existing file does not.

A concrete input makes this plain. Suppose `keep.txt` holds the text "a" before a test and some code writes "b" into it through the link. Today `Victim_Holds` gives `{keep.txt}` before and `{keep.txt}` after, so the comparison succeeds. If the function maps each name to the bytes of its file, the same event gives "a" before and "b" after, and the comparison fails as it should.

I don't know what text `keep.txt` is planted with, and I don't want the test to depend on it. So the expected value cannot be a constant with the contents written into it. Instead the fixture reads the victim folder in `SetUp`, keeps the result as its member `untouched`, and each test compares against that. The old demand on names stays: `SetUp` still requires exactly one entry, and that entry has to be `keep.txt`.

I considered adding the last write time to the snapshot, which would also catch a rewrite with identical bytes. That needs a small struct with its own comparison and printing for the test framework, and it makes the check depend on how the file system updates times. The bytes come from `TestPaths::Read_File`, and a map of strings prints readably on failure. A folder made through the link still appears by its name, whatever reading it as a file gives, so making is caught as before.

The second weakness is in what a refusal means. The first test expects `INVALID_HANDLE_VALUE` for paths such as `\linked\History` below `Links()`. If `Links()` itself were refused, perhaps because its path does not match the name the system gives it, every one of those expectations would hold without any link having mattered. `SetUp` therefore opens `Links()` with `Link_Free_Folder::Open` and requires success. In that situation the present test passes, and the new one stops in `SetUp` with a message saying that the refusal comes before any link.

`SetUp` also asserts only that `\linked` is a link, while the two engine tests go through `\root`, whose vendor folder is supposed to be one. I add the same assertion for `\root\Quillmark`. I leave `\dangling` out of the assertion on purpose: querying the attributes of a link whose target is missing probably differs between Windows and Wine, and I don't want the fixture to depend on that.

Refused handles need a small helper. The loop stores the handle, compares it and closes it if it turns out valid, and several new checks need the same thing. `Refused` returns true for `INVALID_HANDLE_VALUE` and otherwise closes the handle and returns false. It serves both ways: a check that expects success can use `EXPECT_FALSE(Refused(...))` and leaks nothing. Where a test needs the handle to stay open, it keeps the handle itself.

With that in place, the loop over the linked paths gains `Link_Free_Folder::Open` beside `Make`, `Ensure` and `Create`. The header says `Open` yields an existing folder held as `Make` holds it and never makes one, so each of these paths has to be refused there too. The expectation that `made` is false stays, and since `made` starts as true, it still proves that `Make` clears it.

`Make_In` deserves its own test because it has a flag that `Make` does not offer its callers. With `only_new` true it may only make a level; with false it may also take the plain folder that is there. I hold `Links()` open as the parent and ask for `linked` and `dangling` both ways. A link must count neither as the plain folder that is there nor as a place to make one, so all four calls must be refused, `made` must stay false and the victim folder must be unchanged.

At the engine level, the tests cover `Create_Backup_Folder` and a repair, but not a full backup job. That path differs: `Name_Backup_Folder` only names the folder, and the job makes it when it starts. So the new test names a folder below `\root`, starts a backup of one hive, `HIVE_BIT_CURRENT_CONFIG`, and waits for the end. It expects a single `WM_ENGINE_JOB_ABORTED` for `ENGINE_OP_BACKUP` with `JOB_OUTCOME_FAILED`.

For the step I accept `JOB_STEP_FOLDER_REFUSED` or `JOB_STEP_BACKUP_FOLDER`. The first is documented for a folder reached through a link, the second for a backup folder that could not be created, and a folder that has to be made behind a link fits both descriptions. Both say that nothing was written or exported. Any other step, such as a failed hive export, would mean that the job got past its folder, and the test fails then. The kind and scope I pass are 0, since a job that fails at its folder should never get as far as storing them.

The same test covers `Make_Backup_Folder`, which serves the folder a user picks elsewhere. I give it `\linked\Chosen`, a new level behind a link, and `\dangling`, a link that leads nowhere yet. Both must return false. They run before the job, so the one comparison of the victim folder at the end covers all three attempts.

The refusals also need their counterpart where no link is. In the scratch folder, `Open` on a path that is not there yet must fail and must not leave a `Quillmark` folder behind. Once the levels exist, `Open` must succeed and hold the folder, which I check by trying to rename it, as is already done for `Make`. With that handle as the parent, `Make_In` first makes `Level` and sets `made`, then refuses when a new level is demanded again, and finally finds it with `only_new` false and clears `made`.

Only the test file changes, with `<map>` in place of `<set>` and `Hive_Table.h` for the hive bit. What has to be confirmed by running it is that the planting step really makes `\root\Quillmark` a link that reports the reparse attribute, as `\linked` does, and that the temp path of `Links()` opens by its own name. I expect both, because the existing comments describe the vendor folder as a link and the scratch test already makes folders, probably below the same temp folder.

@@ -3,12 +3,13 @@
 // written, anywhere else.
 #include <gtest/gtest.h>
 #include <windows.h>
-#include <set>
+#include <map>
 #include <string>
 #include "AKey_Descr_Font.h"
 #include "AsCore.h"
 #include "AsLanguage_Manager.h"
 #include "Engine_Message_Log.h"
+#include "Hive_Table.h"
 #include "Job_End_Text.h"
 #include "Link_Free_Folder.h"
 #include "Planted_Registry.h"
@@ -28,17 +29,17 @@
 
 const wchar_t Victim[] = L"C:\\hk-data-victim";
 
-// the names in the victim folder
-std::set<std::wstring> Victim_Holds()
-{
-    std::set<std::wstring> names;
+// the names in the victim folder, each with the bytes of its file
+std::map<std::wstring, std::string> Victim_Holds()
+{
+    std::map<std::wstring, std::string> names;
     WIN32_FIND_DATAW data;
     HANDLE search = FindFirstFileW((std::wstring(Victim) + L"\\*").c_str(), &data);
     if (search == INVALID_HANDLE_VALUE)
         return names;
     do {
         if (wcscmp(data.cFileName, L".") != 0 && wcscmp(data.cFileName, L"..") != 0)
-            names.insert(data.cFileName);
+            names[data.cFileName] = TestPaths::Read_File(std::wstring(Victim) + L"\\" + data.cFileName);
     } while (FindNextFileW(search, &data));
     FindClose(search);
     return names;
@@ -50,15 +51,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
-const std::set<std::wstring> Untouched = {L"keep.txt"};
+// true when no folder was opened; one that was opened after all is closed
+bool Refused(HANDLE folder)
+{
+    if (folder == INVALID_HANDLE_VALUE)
+        return true;
+    CloseHandle(folder);
+    return false;
+}
 
 class Data_Folder_Links : public testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(Is_Link(Links() + L"\\linked")) << "no link was planted";
-        ASSERT_EQ(Untouched, Victim_Holds());
-    }
+        ASSERT_TRUE(Is_Link(Links() + L"\\root\\Quillmark")) << "no link was planted for the vendor folder";
+        // else every refusal below it would prove nothing about the links
+        ASSERT_FALSE(Refused(Link_Free_Folder::Open(Links()))) << "refused before any link";
+        untouched = Victim_Holds();
+        ASSERT_EQ(1u, untouched.size());
+        ASSERT_EQ(1u, untouched.count(L"keep.txt"));
+    }
+
+    // what the victim folder held before the test
+    std::map<std::wstring, std::string> untouched;
 };
 
 } // namespace
@@ -71,16 +87,34 @@
         const std::wstring path = Links() + below;
         SCOPED_TRACE(std::string(path.begin(), path.end()));
         bool made = true;
-        HANDLE folder = Link_Free_Folder::Make(path, nullptr, &made);
-        EXPECT_EQ(INVALID_HANDLE_VALUE, folder);
-        if (folder != INVALID_HANDLE_VALUE)
-            CloseHandle(folder);
+        EXPECT_TRUE(Refused(Link_Free_Folder::Make(path, nullptr, &made)));
         EXPECT_FALSE(made);
         EXPECT_FALSE(Link_Free_Folder::Ensure(path));
+        EXPECT_TRUE(Refused(Link_Free_Folder::Open(path)));
         EXPECT_FALSE(Protected_Folder::System().Create(path));
-        EXPECT_EQ(Untouched, Victim_Holds()) << "made through the link";
+        EXPECT_EQ(untouched, Victim_Holds()) << "made or written through the link";
     }
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW((std::wstring(Victim) + L"\\missing").c_str()));
+}
+
+// One level asked for in the held folder the links lie in: a link of that name is neither
+// taken for the folder that is there nor followed to make one.
+TEST_F(Data_Folder_Links, NoLinkIsTakenForALevelOfItsHeldParent)
+{
+    HANDLE parent = Link_Free_Folder::Open(Links());
+    ASSERT_NE(INVALID_HANDLE_VALUE, parent);
+    for (const wchar_t *name : {L"linked", L"dangling"}) {
+        SCOPED_TRACE(name);
+        const std::wstring path = Links() + L"\\" + name;
+        for (bool only_new : {true, false}) {
+            bool made = false;
+            EXPECT_TRUE(Refused(Link_Free_Folder::Make_In(parent, name, path, nullptr, only_new, made)))
+                << "only_new " << only_new;
+            EXPECT_FALSE(made);
+        }
+    }
+    CloseHandle(parent);
+    EXPECT_EQ(untouched, Victim_Holds()) << "made or written through the link";
 }
 
 // The engine's backup folder with the vendor folder a link: no Backups folder, no backup's
@@ -94,7 +128,7 @@
     ADate_Time date;
     AString folder, name;
     engine.Create_Backup_Folder(date, folder, name);
-    EXPECT_EQ(Untouched, Victim_Holds()) << "made through the link";
+    EXPECT_EQ(untouched, Victim_Holds()) << "made or written through the link";
 }
 
 // A repair whose Backups folder lies behind a link repairs nothing, and the user is told the
@@ -122,7 +156,7 @@
     EXPECT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, fonts.c_str(), name, RRF_RT_ANY, nullptr, nullptr,
                                           nullptr))
         << "repaired without a backup";
-    EXPECT_EQ(Untouched, Victim_Holds()) << "made through the link";
+    EXPECT_EQ(untouched, Victim_Holds()) << "made or written through the link";
 
     const std::wstring backups = engine.Get_Backups_Folder().c_str();
     Test_Language language(AsLanguage_Manager::LANGUAGE_ENGLISH);
@@ -136,12 +170,37 @@
     language.Set_Language(AsLanguage_Manager::LANGUAGE_ENGLISH);
 }
 
+// A full backup makes its folder when its job starts: behind a link the job fails over that
+// folder, and a folder chosen elsewhere behind a link is not made either.
+TEST_F(Data_Folder_Links, ABackupBehindALinkFailsAndWritesNothing)
+{
+    Engine_Message_Log log;
+    AsCore engine(nullptr);
+    engine.Set_Window(log.Window());
+    engine.Set_App_Data_Folder(AString((Links() + L"\\root").c_str()));
+    for (const wchar_t *chosen : {L"\\linked\\Chosen", L"\\dangling"})
+        EXPECT_FALSE(engine.Make_Backup_Folder(AString((Links() + chosen).c_str()))) << chosen;
+    ADate_Time date;
+    AString folder, name;
+    engine.Name_Backup_Folder(date, folder, name);
+    ASSERT_TRUE(engine.Start_Backup(folder, date, 0, 0, HIVE_BIT_CURRENT_CONFIG));
+    ASSERT_TRUE(log.Wait_For_End());
+    ASSERT_EQ(1u, log.Count(WM_ENGINE_JOB_ABORTED, ENGINE_OP_BACKUP));
+    const LPARAM end = log.Of(WM_ENGINE_JOB_ABORTED).back().lparam;
+    EXPECT_EQ(JOB_OUTCOME_FAILED, Job_Outcome(end));
+    const int step = Job_Step(end);
+    EXPECT_TRUE(step == JOB_STEP_FOLDER_REFUSED || step == JOB_STEP_BACKUP_FOLDER) << "step " << step;
+    EXPECT_EQ(untouched, Victim_Holds()) << "made or written through the link";
+}
+
 // Where no link is, every level is made, held, and found again the next time.
 TEST(Link_Free_Folder, EveryLevelIsMadeBelowItsHeldParentAndFoundAgain)
 {
     const std::wstring scratch = TestPaths::Make_Scratch_Folder(L"hk_link_free_folder");
     const std::wstring deep = scratch + L"\\Quillmark\\Quillmark Hivekeeper\\History";
     bool made = false;
+    EXPECT_TRUE(Refused(Link_Free_Folder::Open(deep))) << "nothing is there yet";
+    EXPECT_FALSE(TestPaths::Exists(scratch + L"\\Quillmark")) << "made by opening";
     HANDLE folder = Link_Free_Folder::Make(deep, nullptr, &made);
     ASSERT_NE(INVALID_HANDLE_VALUE, folder);
     EXPECT_TRUE(made);
@@ -153,6 +212,17 @@
     folder = Link_Free_Folder::Make(deep + L"\\", nullptr, &made);
     ASSERT_NE(INVALID_HANDLE_VALUE, folder);
     EXPECT_FALSE(made) << "it was there";
+    CloseHandle(folder);
+    // opened, it is held the same way, and one level more is made in it through its handle
+    folder = Link_Free_Folder::Open(deep);
+    ASSERT_NE(INVALID_HANDLE_VALUE, folder);
+    EXPECT_FALSE(MoveFileW(deep.c_str(), (deep + L"-opened").c_str()));
+    const std::wstring level = deep + L"\\Level";
+    EXPECT_FALSE(Refused(Link_Free_Folder::Make_In(folder, L"Level", level, nullptr, true, made)));
+    EXPECT_TRUE(made);
+    EXPECT_TRUE(Refused(Link_Free_Folder::Make_In(folder, L"Level", level, nullptr, true, made))) << "not new";
+    EXPECT_FALSE(Refused(Link_Free_Folder::Make_In(folder, L"Level", level, nullptr, false, made)));
+    EXPECT_FALSE(made) << "the level was there";
     CloseHandle(folder);
     // a file in the place of a level is no folder
     ASSERT_TRUE(TestPaths::Write_File(scratch + L"\\file", "x"));
